Settling an element is meant to leave it as reading its written text back would, but neighbouring text nodes come through it still split. An element that holds "Alle" and "gro" as two texts keeps both, although the written text reads back as the single text "Allegro". Code that looks at the first child or counts the children therefore sees a different tree in each case.

After settling, ordinary texts that stand side by side should be one text, both in elements holding only text and beside other nodes. CDATA sections stay separate from them, and which blank text is dropped should not change.

The contract of `settleAsReadBack` is that it settles an element, and every element in it, as reading its written text back would. `settleChildren` does this for one element's own children. For blank text it already thinks in runs, meaning stretches of adjacent plain text nodes that are judged together. What it lacks is the other consequence of a run: written out, the nodes of a run have nothing between them, so a parser finds one stretch of characters and builds one text from it.

The gap exists on both paths. When the element holds only text, the present code concatenates the values into `text`, removes all the children if `text` is blank and `staysOnRead` refuses it, and otherwise returns without touching the nodes. When there are other nodes, the `endRun` lambda puts a blank run into `dropped` and forgets any other run. In both cases the code has the joined string in hand and throws it away.

Take an element whose children are the texts "Alle" and "gro". Today `onlyText` stays true, `text` becomes "Allegro", the blank test fails, and the function returns with two children. `firstChild().nodeValue()` then gives "Alle", while the tree read back gives "Allegro". Under the new lines there is one run with two nodes, its first node receives "Allegro", the second node is removed, and one child is left.

Now take an element with the children "\n", "  ", an element, "x", " " and "y". Today the first run joins to "\n  " and is dropped, while the second joins to "x y" and stays as three nodes. With the new lines the first run is dropped in the same way, and the second becomes one node holding "x y" after the child element. The " " in the middle is still not judged alone, which matters because dropping it would turn the words into "xy".

Both paths need the same two things, namely the nodes of a run and their joined text. I therefore give the run a small struct, `TextRun`, and let `textRuns` collect the runs of an element once. This replaces two loops that gather text in slightly different ways, and it leaves each path with a single decision per run, which is to drop it or to merge it. Adding a merge to each existing loop would mean a second list of nodes in the first path and more captured state in the lambda of the second.

The toolkit has `QDomNode::normalize()`, which also merges adjacent texts, and I considered calling it after the blank runs are gone. My hesitation is about CDATA sections. They count as text nodes in the toolkit's classes, and I would have to check how `normalize()` treats them in each version we build against. `isPlainText` already states the rule this code wants, so using it for merging as well as dropping keeps one definition of a run.

That rule means that a CDATA section between two texts still separates them. The children "a", CDATA "b" and "c" form two runs of one node each, and neither is changed by the merge. The comment in `isPlainText` says today that these sections break runs and are never dropped. I extend it to say that they are not merged as part of a run either, since a reader will now ask that question.

The choice between the two paths has to stay exactly as it is. Today `onlyText` is true when no child fails `isPlainText`, and the function has already returned for an element without children. The equivalent in terms of runs is that there is exactly one run and that it holds as many nodes as the element has children. If a comment or an element stands among the children, the counts differ or there is more than one run, or there is no run at all, so `onlyText` is false as before.

The blank rules carry over with the same conditions. In an element of only text, a blank run goes only if it contains a line break, so "\n" followed by " " still empties the element. Two texts " " and " " join to "  ", which stands on one line, so today both nodes stay and afterwards one node holding "  " stays. A lone empty text also stays, because `isBlank` and `staysOnRead` both accept the empty string. Beside other nodes, every blank run goes, whether or not it has a line break.

For the merge itself I keep the first node of the run, set its value to the joined text, and remove the rest. Creating a new text node would need an insertion at the right position between siblings, whereas the first node already stands there. A run of one node returns early from `mergeRun` and is left alone, so the ordinary case of one text per element does no extra writing to the tree.

All runs are collected before any node is removed, so the walk over siblings never stands on a node that has just been detached. Taking text nodes out cannot bring two separate runs together either, because whatever divided them, be it an element, a comment or a CDATA section, is still in place. One pass over the runs is therefore enough. The later step for text broken by comments then starts from merged runs, which should make no difference to the text it joins.

A caller can notice one thing: a handle to the second or a later text of a run refers to a detached node after settling, and a handle to the first one shows the longer value. The export settles objects named `skeleton` and `copy`, which are probably working copies, and also an `element`, where it is worth checking that no text handle is kept across the call. The signature is unchanged. The pieces written afterwards should also read the same, since adjacent texts are written back to back anyway.

The comment at the top of the file describes what `settleChildren` does in order, and it would be incomplete once runs are merged. I add the new step there, between dropping blank text and merging text that comments split. The comment about the effect beside other nodes also needs to mention the runs that stay.

A test should build the split texts through the DOM, because parsing a string would already produce a single node. It should check that "Alle" and "gro" give one child with the value "Allegro", that "x", " " and "y" after an element give one text "x y", and that " " and " " give one text of two spaces. It should also check that "\n" and " " alone still leave no children, and that "a", CDATA "b" and "c" remain three nodes. Comparing the written text before and after settling the first case would confirm that the output does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes pieces of a document as text, and rewrites elements into the form that reading their text
  * back gives. settleAsReadBack walks a tree from the bottom up and passes each element to
- * settleChildren. That function drops blank text, then merges text that comments split. The three
- * text functions save a node at depth 1, indenting one space per level, then cut the surrounding
- * indentation, line breaks or scratch tags off the result.
+ * settleChildren. That function drops blank text, makes each run of adjacent texts one text, then
+ * merges text that comments split. The three text functions save a node at depth 1, indenting one
+ * space per level, then cut the surrounding indentation, line breaks or scratch tags off the
+ * result.
  */
 #include "document/xmlfragments.h"
 
@@ -33,8 +34,52 @@
 bool isPlainText(const QDomNode &node)
 {
     // CDATA sections are text nodes in the toolkit's classes, but they never count as plain here,
-    // so they break runs and are never dropped.
+    // so they break runs and are never dropped or merged as part of one.
     return node.isText() && !node.isCDATASection();
+}
+
+// A stretch of adjacent plain text nodes. Nothing stands between them in the written text, so it
+// reads back as one text.
+struct TextRun {
+    QList<QDomNode> nodes;
+    // The values of all the nodes, joined.
+    QString text;
+};
+
+// The runs among the element's own children, in document order.
+QList<TextRun> textRuns(const QDomElement &element)
+{
+    QList<TextRun> runs;
+    bool inRun = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const bool plain = isPlainText(child);
+        if (plain) {
+            if (!inRun)
+                runs.append(TextRun());
+            runs.last().nodes.append(child);
+            runs.last().text += child.nodeValue();
+        }
+        inRun = plain;
+    }
+    return runs;
+}
+
+// Takes every node of the run out of the element.
+void dropRun(QDomElement &element, const TextRun &run)
+{
+    for (const QDomNode &node : run.nodes)
+        element.removeChild(node);
+}
+
+// Leaves only the first node of the run, holding the text of all of them.
+void mergeRun(QDomElement &element, const TextRun &run)
+{
+    if (run.nodes.size() < 2)
+        return;
+    QDomNode kept = run.nodes.first();
+    kept.setNodeValue(run.text);
+    for (qsizetype i = 1; i < run.nodes.size(); ++i)
+        element.removeChild(run.nodes.at(i));
 }
 
 // The element's own children as the text read back holds them.
@@ -42,46 +87,26 @@
 {
     if (!element.hasChildNodes())
         return;
-    bool onlyText = true;
-    QString text;
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!isPlainText(child)) {
-            onlyText = false;
-            break;
-        }
-        text += child.nodeValue();
-    }
+    const QList<TextRun> runs = textRuns(element);
+    // With nothing but plain text in the element, a single run holds every child.
+    const bool onlyText = runs.size() == 1
+                          && runs.first().nodes.size() == element.childNodes().size();
     if (onlyText) {
         // For example, a lone "\n  " child goes, while a lone " " or an empty text stays.
-        if (isBlank(text) && !staysOnRead(text)) {
-            while (element.hasChildNodes())
-                element.removeChild(element.firstChild());
-        }
+        if (isBlank(runs.first().text) && !staysOnRead(runs.first().text))
+            dropRun(element, runs.first());
+        else
+            mergeRun(element, runs.first());
         return;
     }
-    // Beside other nodes, every run of blank text goes.
-    QList<QDomNode> dropped;
-    QList<QDomNode> run;
-    QString runText;
-    // A run is a stretch of adjacent plain text nodes, and it is dropped only when all of it
-    // together is blank.
-    const auto endRun = [&] {
-        if (!run.isEmpty() && isBlank(runText))
-            dropped += run;
-        run.clear();
-        runText.clear();
-    };
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (isPlainText(child)) {
-            run.append(child);
-            runText += child.nodeValue();
-        } else {
-            endRun();
-        }
+    // Beside other nodes, every run of blank text goes, and every other run becomes one text. A
+    // run is dropped only when all of it together is blank.
+    for (const TextRun &run : runs) {
+        if (isBlank(run.text))
+            dropRun(element, run);
+        else
+            mergeRun(element, run);
     }
-    endRun();
-    for (QDomNode &node : dropped)
-        element.removeChild(node);
     // Text broken by comments or instructions reads as one text.
     bool hasText = false;
     bool hasMarkup = false;
